When CopyEntriesInFileOrder copies a damaged deflated entry and then fails over a later one, the error often names only the later entry, because the check of the first is still running. The damage goes unreported, and a broken case can look like a failure of the package.

If reaching or reading a later entry's local header fails, if a stored entry does not match, or if an encrypted entry or one of another method cannot be copied, damage in a deflated entry already copied should be raised instead. Without such damage, today's error and message should stay.

The loop in CopyEntriesInFileOrder hands each stored or deflated entry's compressed bytes to the TEntryChecks object while writing them into the package. The header of TEntryChecks says that deflated data are inflated on the pool's workers while the copy goes on, and that a failure comes back from a later call, at the latest from Finish. So when the loop moves on to the next entry, the verdict on the one before it may still be outstanding. That is fine as long as the loop reaches its end.

The trouble starts when something else fails first. After checks.End() for one entry, the next sequential entry calls reader.SkipTo and ReadLocalHeader, and neither of them touches checks. If the header is missing or names another entry, the code throws EZipError straight away. Nothing asks the checks what they found, and unwinding destroys them. Their destructor is documented never to throw, so the damage is silently dropped.

The type of the error matters as well as its text. zip_error.h describes EZipEntryDamaged as the error that callers report as damage of the case, while a plain EZipError reads as a failure of the package. A case with two faults is therefore described by the second one and in the wrong category, and which error appears can depend on how far the workers have got.

Take an archive case.zip in which media/a.jpg is deflated with corrupted data, followed by media/b.txt whose local header names x.txt. Under the present lines a.jpg is handed over and the loop goes on to b.txt. Unless the failure already came back during a.jpg's own calls, the result is: cannot copy "media/b.txt" from "case.zip": its local header names "x.txt". Under the new lines the same header failure waits for the check of a.jpg, and the caller gets EZipEntryDamaged naming media/a.jpg.

A second input shows the same fault on another path. Let b.txt have a sound header but be a stored entry whose bytes do not match its CRC-32. Stored data are summed on the calling thread and the mismatch is raised in checks.End(), so b.txt can overtake a.jpg even though both are damaged. With the change, that mismatch also waits, and a.jpg is reported. If a.jpg is sound, b.txt is reported exactly as now.

The simplest cure would be to call checks.Finish() after every entry, but that would make the copy wait for each inflate and give up the side-by-side checking that the class exists for. Calling Finish in the middle of a run and then beginning another entry is also something its header does not promise. I only want to wait once an error is already on its way, when there is no throughput left to protect and checks will not be used again.

So I put the rule into one small helper, EarlierDamageFirst, which runs a step and catches EZipError. In the handler it calls checks.Finish() and then rethrows with a bare throw. If Finish raises, its exception replaces the one in hand; if it returns, the original goes on with its dynamic type and text intact. That second part matters, because EZipEntryDamaged derives from EZipError and must not be sliced to its base.

There is one situation in which waiting is wrong. If a step fails halfway through a deflated entry, that entry's own check may have received only part of its data, and Finish is documented to wait until every entry is checked. Whether it would return in that state still has to be checked, so I do not rely on it. The helper takes an isInflating flag, and with it set the error travels on at once, as it does now. IsInflatedOnPool supplies the flag: the entry is no folder, is not encrypted and has MethodDeflate.

For the local header the flag is simply false, even for a deflated entry, because checks.Begin has not been called for it yet. I move reading up to the data into a function of its own, ReadToEntryData, so that SkipTo, ReadLocalHeader and the name comparison sit under the same rule. A file that ends early during SkipTo therefore waits for the earlier checks too, and the text of the header error keeps its form.

CopyZipEntry takes the entries that cannot be read in sequence. An encrypted entry is refused with EZipError, and other methods are decompressed by libzip, so neither has a check of its own open on the pool, and both can wait. A deflated entry that is chosen twice or already passed also goes this way, and there the flag keeps the present behaviour. A write failure in this call is an EZipError as well, so where the step may wait, earlier damage takes precedence over it; without such damage the write failure is what the caller sees.

In the sequential path I wrap only checks.End(), not the whole callback. End is where a stored entry's mismatch is raised, and a full disk surfacing in sink.Write is no statement about the source, so I leave it alone. If Begin or Add raises, it is most likely passing on damage found earlier, which already is the error we want.

Cancellation needs a thought of its own. ECancelled derives from EKVRError and not from EZipError, so a stop raised in a step passes the handler untouched. If a stop is requested while Finish waits, Finish may raise ECancelled in place of the pending error, which suits a run that someone has asked to end. When two deflated entries are damaged, which of them TEntryChecks names remains its own business; I only promise that damage from entries already copied is not lost to a later problem.

A test should build an archive with a corrupted deflated entry followed by one whose local header carries another name, and expect EZipEntryDamaged naming the first. The same archive with the first entry sound should still give the plain EZipError with its local header text. A damaged stored second entry and an encrypted second entry deserve the same pair of cases. The deflated entry should be small, so that its data probably reach the workers only at the end, which is when the damage is easiest to lose. The signature and the returned hash stay as they are, so package_zip.cpp and the benchmark need no change.

@@ -32,6 +32,27 @@
   TSourceEntry entry;
 };
 
+// Whether the entry's data are inflated on the pool to check them while they are copied. Stored
+// data are summed on the calling thread, encrypted entries are refused, and data of any other
+// method are decompressed by libzip.
+bool IsInflatedOnPool(const TSourceEntry& entry) {
+  return !entry.isFolder && !entry.isEncrypted && entry.method == MethodDeflate;
+}
+
+// Runs `step`, a part of the work on one entry. The entries copied before it may still be under
+// check when it fails: they are waited for, and damage found in them is raised instead of the
+// step's own error, which would hide it. With `isInflating` the step may fail while the entry's
+// own data have reached the pool only in part; its error then travels on without waiting.
+template <typename F>
+void EarlierDamageFirst(TEntryChecks& checks, bool isInflating, const F& step) {
+  try {
+    step();
+  } catch (const EZipError&) {
+    if (!isInflating) checks.Finish();
+    throw;
+  }
+}
+
 // The directory as read here must say what libzip says, or the copy is not trusted.
 void CrossCheck(const TSourceZip& source, const TDirectoryRecord& record,
                 const TSourceEntry& entry) {
@@ -42,6 +63,23 @@
       (!entry.isEncrypted && record.crc32 != entry.crc32))
     throw EZipError("cannot copy \"" + entry.name + "\" from \"" + Utf8Of(source.path()) +
                     "\": its directory record reads differently by libzip");
+}
+
+// Reads on to the entry's local header and past it, so that `reader` stands at the entry's data.
+// `end` is where the central directory begins; `archive` names the file in errors.
+void ReadToEntryData(THashingReader& reader, uint64_t end, const std::string& archive,
+                     const TDirectoryRecord& record, const TSourceEntry& entry) {
+  // Reading on to the header also hashes the bytes skipped over.
+  reader.SkipTo(record.localHeaderOffset);
+  TLocalHeader local;
+  // The local header must lie before the central directory. A non-empty result names what is
+  // wrong.
+  std::string problem = ReadLocalHeader(reader, end, local);
+  // The local name must match too, so the bytes passed belong to this entry.
+  if (problem.empty() && local.name != entry.name)
+    problem = "its local header names \"" + local.name + "\"";
+  if (!problem.empty())
+    throw EZipError("cannot copy \"" + entry.name + "\" from \"" + archive + "\": " + problem);
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   });
 
   THashingReader reader(fd, name, stop);
+  // Damage in a deflated entry may come to light only after the loop has gone on to later entries,
+  // so what fails there over the source goes through EarlierDamageFirst.
   TEntryChecks checks(pool, name, stop);
   std::set<uint64_t> copied;
   for (const TPlannedCopy& planned : plan) {
@@ -94,20 +134,17 @@
         !entry.isFolder && !entry.isEncrypted && IsReusableMethod(entry.method) &&
         record.localHeaderOffset >= reader.position() && copied.insert(planned.copy.index).second;
     if (!isSequential) {
-      CopyZipEntry(source, planned.copy.index, zip, planned.copy.name, pool, options, checks, stop);
+      EarlierDamageFirst(checks, IsInflatedOnPool(entry), [&] {
+        CopyZipEntry(source, planned.copy.index, zip, planned.copy.name, pool, options, checks,
+                     stop);
+      });
       continue;
     }
-    // Reading on to the header also hashes the bytes skipped over.
-    reader.SkipTo(record.localHeaderOffset);
-    TLocalHeader local;
-    // directory.offset bounds the local header, which must lie before the central directory. A
-    // non-empty result names what is wrong.
-    std::string problem = ReadLocalHeader(reader, directory.offset, local);
-    // The local name must match too, so the bytes passed belong to this entry.
-    if (problem.empty() && local.name != entry.name)
-      problem = "its local header names \"" + local.name + "\"";
-    if (!problem.empty())
-      throw EZipError("cannot copy \"" + entry.name + "\" from \"" + name + "\": " + problem);
+    // The check of this entry has not begun yet, so a failure here can wait for the earlier ones
+    // whatever the entry's method.
+    EarlierDamageFirst(checks, false, [&] {
+      ReadToEntryData(reader, directory.offset, name, record, entry);
+    });
 
     TZipEntryOptions entryOptions;
     entryOptions.mtime = entry.mtime;
@@ -121,7 +158,8 @@
             checks.Add(piece);
             sink.Write(piece);
           });
-          checks.End();
+          // A stored entry's mismatch is raised here, perhaps ahead of damage in an earlier entry.
+          EarlierDamageFirst(checks, IsInflatedOnPool(entry), [&] { checks.End(); });
         },
         entryOptions);
   }
